The PDF test about a source that fails midway checks less than its name promises. Its failing source breaks at the same row after every rewind. A report that shows "n/N" therefore fails while its pages are still being counted, before any page is drawn. A writer that ruined the previous file halfway through drawing would still pass. The test should cover a connection lost during counting and one lost during drawing. In both cases the error text must come through, an existing PDF must stay byte for byte the same, and a new path must be left without a file.

FonteQueFalha counts its own calls in m_chamadas and throws on the 51st call to proxima(). Its reinicia() sets that counter back to zero, so every pass over the source gets 50 rows and then fails. That looks harmless, but it decides which part of a run can be tested at all. A report that prints "n/N" reads its source twice, first to count the pages and then to draw them, and each pass begins with a rewind. With this source the first pass can't finish, so the second one doesn't start.

The test FalhaNoMeioNaoEstragaOArquivoAnterior passes such a source to gravaPdf() and then compares the old file's bytes. The report there is probably the same one that the printing test uses, and that test already notes that its source fails while the pages are being counted. So the PDF test reaches its comparison without a single page having been drawn. The guarantee it is meant to protect is that the file is replaced only once the whole report has been written, and that guarantee matters most when the failure comes during drawing.

The point of failure has to be able to fall in either pass. FonteTabela already has the right measure: lidas() gives the rows handed out since construction, passes included, and a rewind doesn't reset it. If proxima() throws once lidas() reaches a number given to the constructor, neither the private counter nor the reinicia() override is needed. The inherited rewind only moves the position back to before the first row, which is what a second pass needs.

Take the source of 100 rows. Under the present lines the counting pass gets rows 1 to 50, the next call throws, and lidas() stands at 50. With a limit of 50 the new source does exactly that. With a limit of 150 the counting pass receives all 100 rows and is told normally that there are no more, because 100 is still below 150. The drawing pass then receives 50 rows, and the following call throws with lidas() at 150. The present class can't produce that second sequence with any report that counts first.

I considered two other ways. Removing the "n/N" text from the report would make the only pass a drawing pass, but then the usual two-pass run would still go untested in its second half. Counting the calls to reinicia() and failing in the second pass would also work, but it ties the source to how often a run rewinds. A limit on delivered rows depends only on the counting pass reading every row once, which is how the reading of such reports is described. I name the row count kLinhas, so that the drawing case can be written as that count plus 50 and doesn't hide the relation in a bare 150.

A total limit has one consequence: a source that has failed keeps failing, even after a rewind, whereas the present one delivers another 50 rows. Each attempt in the test must therefore construct its own source. The printing test also has to state its limit now. It gets 50, so it still fails during counting, and its check that no output file exists keeps its meaning. I leave printing without a drawing case, because there the file is created when painting begins and nothing promises that it disappears after a later failure.

Both limits go through the same checks in the PDF test. The message must be "Conexão perdida", and the file at the old path must hold the same bytes as before. I also write to a path where no file exists yet and expect none afterwards. This follows from the same guarantee, and it catches a writer that protects an existing file but leaves half a report under a new name. Since both attempts must fail at that path, the second limit also starts without a file there.

SCOPED_TRACE names the pass, so a failure shows at once whether counting or drawing broke the promise. The comment about keeping the good file in memory speaks of one failing call, and it has to speak of several. The check on the missing folder after the loop still uses boa, which none of the failing sources touch.

@@ -662,30 +662,27 @@
     EXPECT_TRUE(meta.contains(QStringLiteral("vendas@distribuidora.com.br"))) << meta.toStdString();
 }
 
-// A source whose query fails after some rows.
+// A source whose query fails once it has handed out a given number of rows, all passes together.
+// Up to kLinhas the failure falls in the first pass, and beyond that in the second.
 class FonteQueFalha : public FonteTabela {
 public:
-    FonteQueFalha()
-        : FonteTabela(linhas(100))
+    static constexpr int kLinhas = 100;
+
+    explicit FonteQueFalha(qint64 entregues)
+        : FonteTabela(linhas(kLinhas))
+        , m_entregues(entregues)
     {
     }
     bool proxima() override
     {
-        // Calls 1 to 50 deliver rows and the 51st throws, well before the 100 rows end.
-        if (++m_chamadas > 50)
+        // lidas() is not reset by a rewind, so a first pass can end normally and the next one fail.
+        if (lidas() >= m_entregues)
             throw ErroSistema(QStringLiteral("Conexão perdida"));
         return FonteTabela::proxima();
     }
-    // The count restarts with each rewind, so a pass gets 50 rows and then fails, however much was
-    // read earlier.
-    void reinicia() override
-    {
-        m_chamadas = 0;
-        FonteTabela::reinicia();
-    }
 
 private:
-    int m_chamadas = 0;
+    qint64 m_entregues;
 };
 
 TEST(RelatorioPdf, FalhaNoMeioNaoEstragaOArquivoAnterior)
@@ -697,17 +694,35 @@
     gravaPdf(r, boa, arquivo);
     QFile antes(arquivo);
     ASSERT_TRUE(antes.open(QIODevice::ReadOnly));
-    // The good file is kept in memory byte by byte, since the failing call below writes to the
-    // same path. Comparing contents also catches a file that was truncated or only partly
-    // replaced.
+    // The good file is kept in memory byte by byte, since failing calls below write to the same
+    // path. Comparing contents also catches a file that was truncated or only partly replaced.
     const QByteArray conteudo = antes.readAll();
     antes.close();
 
-    FonteQueFalha ruim;
-    EXPECT_EQ(mensagemDe([&] { gravaPdf(r, ruim, arquivo); }), QStringLiteral("Conexão perdida"));
-    QFile depois(arquivo);
-    ASSERT_TRUE(depois.open(QIODevice::ReadOnly));
-    EXPECT_EQ(depois.readAll(), conteudo);
+    // The report prints "n/N", so the rows are read once to count the pages and once to draw them.
+    // Only a failure in the second pass comes when part of the PDF has already been produced.
+    struct Caso {
+        const char *nome;
+        qint64 entregues;
+    };
+    const Caso casos[] = {
+        {"contando as páginas", 50},
+        {"desenhando as páginas", FonteQueFalha::kLinhas + 50},
+    };
+    const QString novo = dir.filePath(QStringLiteral("novo.pdf"));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        FonteQueFalha ruim(c.entregues);
+        EXPECT_EQ(mensagemDe([&] { gravaPdf(r, ruim, arquivo); }), QStringLiteral("Conexão perdida"));
+        QFile depois(arquivo);
+        ASSERT_TRUE(depois.open(QIODevice::ReadOnly));
+        EXPECT_EQ(depois.readAll(), conteudo);
+
+        // Where there was no file before, half a report must not be left behind either.
+        FonteQueFalha outra(c.entregues);
+        EXPECT_EQ(mensagemDe([&] { gravaPdf(r, outra, novo); }), QStringLiteral("Conexão perdida"));
+        EXPECT_FALSE(QFile::exists(novo));
+    }
 
     const QString semPasta = dir.filePath(QStringLiteral("nao/existe/pedido.pdf"));
     // Only the start of the message is compared; the text after the path is left open.
@@ -751,7 +766,7 @@
     QPrinter impressora(QPrinter::HighResolution);
     impressora.setOutputFormat(QPrinter::PdfFormat);
     impressora.setOutputFileName(arquivo);
-    FonteQueFalha ruim; // fails while the pages are being counted
+    FonteQueFalha ruim(50); // fails while the pages are being counted
     EXPECT_EQ(mensagemDe([&] { imprime(pedido(), ruim, impressora); }), QStringLiteral("Conexão perdida"));
     // QPrinter creates its PDF file when painting begins, so no file means the error came out
     // before that point.
